When folding a key runs out of memory partway through, `AppendFoldedKey` throws and leaves the code points folded so far at the end of the caller's string. A caller that appends many keys to one shared buffer then holds half a key that nothing accounts for, and it cannot tell where the good data ends unless it saved the length itself. A failed call should leave the string with the contents it had on entry, and the exception should still reach the caller. Successful calls must give the same output as today.

`AppendFoldedKey` walks the key and writes straight into the caller's string; a decoded code point goes out through `strings::AppendUtf8(out, FoldRune(c))`. Two things in that expression can throw. `out` may have to grow, and `FoldRune` may have to build the fold table, because `Table()` constructs it on first use. Neither is tied to the start of the key, so an exception can arrive after several code points have already been appended. Nothing in the function takes those bytes back.

This matters because the function appends instead of returning a fresh string. The strict JSON parser passes a member called `arena_`, so `out` is probably a buffer that already holds earlier keys. If the exception is caught further up and the buffer is used again, the leftover bytes sit in front of the next key. Whether the parser clears its arena after a failure still has to be checked, but an append function should not depend on that.

A concrete case: `out` holds "ID" and the key is "яя". The first я folds to Я and is appended. Suppose the second append needs a larger buffer and the allocation throws `std::bad_alloc`. Under the present lines the caller catches the exception with `out` equal to "IDЯ", which looks like valid data. Under the new lines `out` is "ID" again when the exception leaves the function. If neither append throws, both versions give "IDЯЯ".

I want a small scope guard for this, `AppendRollback`. It records the size of the string on construction, and its destructor resizes the string back to that size unless `Commit()` has been called. `AppendFoldedKey` creates it before the loop and commits after the loop, which is the only point where the whole key has been written. The destructor has to be safe while another exception is in flight. It is, because the string only ever grows between construction and destruction, so the resize only shrinks it, and shrinking does not allocate.

One alternative is to reserve room for the whole key up front, so that the appends in the loop cannot allocate. The smallest member of an orbit never needs more UTF-8 bytes than the code point it replaces, so `utf8.size()` extra bytes would be enough. That does not cover the table build, though, which can still throw in the middle of the loop. Reserving an exact size on every call can also defeat the geometric growth of a buffer that receives many small keys, depending on the standard library. A `try` block with a rethrow would work too, but it would wrap and reindent the whole loop for the same effect.

The table itself needs no new code. If the `FoldTable` constructor throws, C++ treats the function-local static as not initialised, and the next call to `Table()` tries again. So a failure there is not permanent, and a later call can succeed once memory is available. The present comment mentions only first use and thread safety, so I want it to state this as well. In `FoldRune` I also want to note that the table build is the one step that can throw, since the final `return` looks like a harmless search.

There are some limits to the guarantee. The contents and length of `out` are restored, but its capacity may stay larger if it grew before the failure, and a view into the old buffer is then invalid just as after any other append. An empty key passes through the guard without effect, because the loop does not run and the commit follows at once.

A test should start from a non-empty string, make an allocation fail after the first code point has been appended, and check both that `std::bad_alloc` arrives and that the string equals its original contents. That probably needs a replaced `operator new` in the test binary, with the table built beforehand so that the failure hits the string. A second case can fail the table build instead and then check that a later call succeeds. An ordinary success case with a prefix, where "ID" plus "schema" gives "IDSCHEMA", guards against a forgotten `Commit()`.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Takes back everything appended to a string since construction unless Commit() is called, so
+// that an append that throws halfway leaves the string with the contents it had before.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // The string has only grown since construction, and shrinking it does not allocate, so this
+    // cannot throw while another exception is in flight.
+    if (!committed_) out_.resize(size_);
+  }
+
+  // Keeps what was appended.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool committed_ = false;
+};
 
 // Sorted pairs (code point, smallest member of its orbit), only for code points that change.
 // About 1400 entries: small enough for a binary search, built once from ICU's simple folding.
@@ -61,7 +85,9 @@
 };
 
 const FoldTable& Table() {
-  static const FoldTable table;  // built on first use; C++ makes this initialisation thread-safe
+  // Built on first use; C++ makes this initialisation thread-safe. If the build runs out of
+  // memory, the exception reaches the caller and the next call builds the table again.
+  static const FoldTable table;
   return table;
 }
 
@@ -71,10 +97,16 @@
   // ASCII orbits are {upper, lower} plus non-ASCII members (K with U+212A, S with U+017F), so
   // the smallest member of an ASCII letter's orbit is always its capital.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+  // The first lookup builds the table, which is the one step here that can throw
+  // (std::bad_alloc).
   return Table().Lookup(c);
 }
 
+// All or nothing: growing `out` can throw, and so can the first table lookup, even late in the
+// key. `out` then gets back the contents it had on entry instead of keeping half a folded key
+// (its capacity may stay larger).
 void AppendFoldedKey(std::string_view utf8, std::string& out) {
+  AppendRollback rollback(out);
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
@@ -94,6 +126,7 @@
     strings::AppendUtf8(out, FoldRune(c));
     i += len;
   }
+  rollback.Commit();
 }
 
 std::string FoldKey(std::string_view utf8) {
